The terrain index can say whether any area may hold some point of a rectangle, through MayHoldAnyIn, but these tests only put questions about single points and lines of sight to it. A rectangle wrongly reported clear would therefore pass unnoticed, and so would an answer left over from before the areas changed. Please check the rectangle answers against the same question asked point by point. Cover the usual realistic map, the dense region with its oversized strip, the mixed outlines with and without the far one, and changes to the area list and to an outline.

The index header documents MayHoldAnyIn precisely: it is true when some entry of At, at one of the points of the inclusive rectangle, answers MayHold there. None of the tests in this file asks it. They compare heights, sight factors, structures, sets of areas and lines of sight with a plain scan, and every one of those is a question about a point or about a line made of points. The rectangle question has its own work to do over several blocks, so good point answers say little about it.

The two ways of being wrong do not weigh the same. A rectangle reported as reached when it is clear probably only costs a caller some extra look-ups. A rectangle reported as clear when an area does hold a point in it can make a caller skip cover that exists. I want both errors caught, but the second one deserves a check that does not depend on the index at all.

So the comparison has two parts. First, the answer must equal the documented rule worked out by brute force: every point of the rectangle, every entry of At at that point, MayHold asked each time. Second, when the answer is no, every area of the list is asked through ContainsRounded over the part of its bounding box that lies in the rectangle, and none may hold a point. The first part would accept an index that had lost an entry altogether, because both sides would then agree on the wrong answer. The second part would not.

I do not demand the converse, that a yes means some area really holds a point. MayHold returns true for any entry whose byOutline is set, without testing the outline. In such a block a yes is a legitimate "perhaps", and requiring a real holder would fail a correct program. Comparing with MayHold point by point keeps the expectation exactly as strong as the header's promise.

On the realistic map I take two families of rectangles. For every area I use its bounding box and the four strips one unit wide just outside that box. The strips are one row or one column thick, and they sit where an off-by-one in the block range or in the inclusive bounds would show. Then come 4000 random rectangles of 1 to 24 units a side, starting anywhere from -100 to 2099, so some lie across the edge of the map or wholly beyond it.

Both outcomes have to occur, or the comparison proves little. The map has more than 300 areas, and the box of an area that holds any point at all must be reached, so more than 200 reached rectangles is a modest demand. Clear rectangles come at least from the random ones beyond the map. A start below -24 or from 2000 on happens for about 8 % of the values on each axis, which gives several hundred of the 4000 unless the areas spread far past the map. I ask for more than 100.

The dense region matters because it contains the strip that has no row test, so some of its blocks must fall back on the outline. Once both passes are over, I tile the region with squares of 5 by 5 points. The tiles leave no gap, and the test already expects more than 1000 points there to be held by several areas. Since one tile has 25 points, more than 40 tiles must be reached, and the bound follows from a check that exists instead of from a guess.

That check sits after the loop over the two passes because the rectangle answer depends on where the areas lie and not on their types. Repeating it after the type changes would only spend time. The comment in that loop says that a type's facts are not kept in the index, which supports asking once.

FollowsChangesOfTheAreas is the natural place for small hand-made values. At present, after the wood moves to 700..720, it sees a height of 0 at (505, 505) and 10 at (710, 710), and it learns nothing about rectangles. With the new lines, the square from 490 to 520 answers no before the wood exists, yes once the wood stands at 500..510, and no again after it has moved.

The new outline also gives an exact edge. The square from 690 to 699 must answer no, while the one from 690 to 700 must answer yes, because its last point (700, 700) has its pixel centre at 700.5, inside the wood. These two differ by a single row and column, so a bound treated as exclusive fails at once. After the wood is detached, the square from 690 to 730 answers no, after it is put back yes, and after the list is replaced by an empty one no.

Each of these questions goes through GetIndex again and does not keep a reference to an index taken earlier. That is deliberate: the cache compares the list's stamp and the geometry epoch when it is asked, so going through it is what shows that the rectangle answers follow a change. I also ask the rectangle before the height after each step, so that it is the first question to meet the stale index.

For the mixed outlines I add a fixture helper that draws 2000 rectangles, alternating between the crowded middle and a much wider range around it. The wide half finds open ground when there is no far outline. With the far outline, nearly everything may be held, so there I only require that rectangles are reached and do not ask for clear ones. The comparison itself runs in both variants.

In the test that changes outlines and the list, wide cover would hide a stale answer, since every rectangle in the middle would be reached either way. I therefore remove the ring before asking the rectangles there, after asserting that the area at that index really has more than 500 corners, so that a different order of the list cannot silently remove something else. This comes after the threaded part and the last round of point look-ups. Asking earlier, just after the square is added, would build the index before the threads meet it and spoil what that part is for.

I considered putting the rectangles into ExpectPlainAnswers, which already runs at every test point, but a brute-force rectangle at each of those many points would cost a lot and mostly repeat itself. A separate comparison with chosen rectangles is cheaper and easier to read when it fails, because its trace prints the bounds. No existing expectation changes, and the comment at the top of the file gains a sentence for the new kind of question.

@@ -1,7 +1,9 @@
 // The terrain look-ups and the line of sight ask only the areas of a point's
 // cell; here they are checked against a plain scan over every area of the
 // generator's realistic map, at random points and on the areas' own corners
-// and edges, where rounding and the polygon rule matter most.
+// and edges, where rounding and the polygon rule matter most. Whether an
+// area may hold any point of a rectangle is checked against the same question
+// asked point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +205,73 @@
   EXPECT_GT(checked, 100000);
 }
 
+// A rectangle of whole-unit points, its bounds included.
+struct PointBox {
+  int x0, y0, x1, y1;
+};
+
+// Whether some entry answers MayHold at a point of the box, each point asked
+// in its own block.
+bool AnyEntryMayHold(const qor::TerrainIndex& index, const PointBox& b) {
+  for (int y = b.y0; y <= b.y1; ++y) {
+    for (int x = b.x0; x <= b.x1; ++x) {
+      for (const qor::TerrainIndex::Entry& e : index.At(x, y)) {
+        if (index.MayHold(e, x, y)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether an area of the list holds a point of the box, by its outline.
+bool AnyAreaHolds(const CTerrainArray& terrain, const PointBox& b) {
+  for (const auto& area : terrain.m_areas) {
+    for (int y = std::max(b.y0, area->m_minY); y <= std::min(b.y1, area->m_maxY); ++y) {
+      for (int x = std::max(b.x0, area->m_minX); x <= std::min(b.x1, area->m_maxX); ++x) {
+        if (area->ContainsRounded(x, y)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The index's answer for a whole box must be that of its points, and no area
+// may hold a point of a box said to be clear; counts both answers.
+void ExpectPlainBox(const CTerrainArray& terrain, const PointBox& b, int* reached, int* clear) {
+  SCOPED_TRACE(testing::Message() << "box " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1);
+  const qor::TerrainIndex& index = terrain.GetIndex();
+  const bool answer = index.MayHoldAnyIn(b.x0, b.y0, b.x1, b.y1);
+  EXPECT_EQ(answer, AnyEntryMayHold(index, b));
+  if (!answer) {
+    EXPECT_FALSE(AnyAreaHolds(terrain, b));
+  }
+  ++*(answer ? reached : clear);
+}
+
+// The box of every area and the strips one unit wide just outside it, then
+// random boxes over the map and a little beyond.
+TEST(TerrainIndex, BoxesAnswerAsTheirPointsAskedOneByOne) {
+  const CTerrainArray& terrain = *RealisticMap().GetTerrain();
+  ASSERT_GT(terrain.m_areas.GetSize(), 300);
+  int reached = 0, clear = 0;
+  for (const auto& area : terrain.m_areas) {
+    const int x0 = area->m_minX, y0 = area->m_minY, x1 = area->m_maxX, y1 = area->m_maxY;
+    ExpectPlainBox(terrain, {x0, y0, x1, y1}, &reached, &clear);
+    ExpectPlainBox(terrain, {x0 - 1, y0, x0 - 1, y1}, &reached, &clear);
+    ExpectPlainBox(terrain, {x1 + 1, y0, x1 + 1, y1}, &reached, &clear);
+    ExpectPlainBox(terrain, {x0, y0 - 1, x1, y0 - 1}, &reached, &clear);
+    ExpectPlainBox(terrain, {x0, y1 + 1, x1, y1 + 1}, &reached, &clear);
+  }
+  qor::Random rng(41);
+  for (int k = 0; k < 4000; ++k) {
+    const int x = rng.Rand() % 2200 - 100, y = rng.Rand() % 2200 - 100;
+    ExpectPlainBox(terrain, {x, y, x + rng.Rand() % 24, y + rng.Rand() % 24}, &reached, &clear);
+  }
+  // Both answers occur.
+  EXPECT_GT(reached, 200);
+  EXPECT_GT(clear, 100);
+}
+
 // A line from an observer 2 m tall must answer as the plain scan of every
 // area does; counts the lines seen and those seen through cover.
 struct TestLine {
@@ -338,6 +407,15 @@
     terrain.m_types[mapgen::kRealRoad]->m_sightFactor = 0.75f;
     terrain.m_types[mapgen::kRealForest]->m_height = 30;
   }
+  // Boxes of 5 x 5 points laid side by side over the region, the strip's
+  // blocks among them: the points held by several areas alone fill over 40.
+  int reached = 0, clear = 0;
+  for (int y = y0; y < y0 + kSide; y += 5) {
+    for (int x = x0; x < x0 + kSide; x += 5) {
+      ExpectPlainBox(terrain, {x, y, x + 4, y + 4}, &reached, &clear);
+    }
+  }
+  EXPECT_GT(reached, 40);
 }
 
 // Lines of sight over a map of 1,500 areas answer as the plain scan does.
@@ -416,17 +494,28 @@
   qor::testing::AddType(map, "Wood", 0.5f, 1.0f, 10);
   CTerrainArray& terrain = *map.GetTerrain();
   EXPECT_EQ(terrain.GetHeightAt(505, 505), 0);
+  // The square of points from lo to hi both ways.
+  auto mayHoldIn = [&terrain](int lo, int hi) { return terrain.GetIndex().MayHoldAnyIn(lo, lo, hi, hi); };
+  EXPECT_FALSE(mayHoldIn(490, 520));
   CTerrain* wood = qor::testing::AddArea(map, 0, 500, 500, 510, 510);
+  EXPECT_TRUE(mayHoldIn(490, 520));
   EXPECT_EQ(terrain.GetHeightAt(505, 505), 10);
   wood->SetPoints({{700, 700}, {720, 700}, {720, 720}, {700, 720}});
+  EXPECT_FALSE(mayHoldIn(490, 520));
+  // The last row and column of the square count.
+  EXPECT_FALSE(mayHoldIn(690, 699));
+  EXPECT_TRUE(mayHoldIn(690, 700));
   EXPECT_EQ(terrain.GetHeightAt(505, 505), 0);
   EXPECT_EQ(terrain.GetHeightAt(710, 710), 10);
   std::unique_ptr<CTerrain> taken = terrain.m_areas.Detach(0);
+  EXPECT_FALSE(mayHoldIn(690, 730));
   EXPECT_EQ(terrain.GetHeightAt(710, 710), 0);
   terrain.m_areas.InsertAt(0, std::move(taken));
+  EXPECT_TRUE(mayHoldIn(690, 730));
   EXPECT_EQ(terrain.GetHeightAt(710, 710), 10);
   auto replacement = std::make_unique<qor::TerrainAreaList>();
   terrain.SetTerrains(std::move(replacement));
+  EXPECT_FALSE(mayHoldIn(690, 730));
   EXPECT_EQ(terrain.GetHeightAt(710, 710), 0);
 }
 
@@ -552,11 +641,31 @@
     }
   }
 
+  // Random boxes, by turns in the crowded middle and over a wide range
+  // around it, where ground lies open unless the far outline covers it.
+  void ExpectPlainBoxesEverywhere() {
+    const CTerrainArray& terrain = *map.GetTerrain();
+    qor::Random rng(29);
+    int reached = 0, clear = 0;
+    for (int k = 0; k < 2000; ++k) {
+      const int from = k % 2 == 0 ? -60 : -1200;
+      const int span = k % 2 == 0 ? 420 : 2700;
+      const int x = from + rng.Rand() % span, y = from + rng.Rand() % span;
+      ExpectPlainBox(terrain, {x, y, x + rng.Rand() % 20, y + rng.Rand() % 20}, &reached, &clear);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(reached, 100);
+    if (!GetParam()) {
+      EXPECT_GT(clear, 50);
+    }
+  }
+
   CElevationMap map;
 };
 
 TEST_P(MixedAreas, LookUpsAnswerAsAPlainScanOfEveryArea) {
   ExpectPlainAnswersEverywhere();
+  ExpectPlainBoxesEverywhere();
   if (GetParam()) return;
   // The blocks drop areas and spare outline tests.
   const CTerrainArray& terrain = *map.GetTerrain();
@@ -609,6 +718,12 @@
     }
   }
   ExpectPlainAnswersEverywhere();
+  // Without the wide ring the changed areas alone decide the boxes between
+  // them.
+  const int ring = terrain.m_areas.GetSize() - 3;
+  ASSERT_GT(terrain.m_areas[ring]->GetPoints().size(), 500u);
+  terrain.m_areas.RemoveAt(ring);
+  ExpectPlainBoxesEverywhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MixedAreas, ::testing::Values(false, true),
